When a ui test fails, the fixture throws away the evidence. `TearDown` resets the simulated windows and releases Excel, so a wrong call count or a missing click leaves only two numbers on the console. If a test restarts Excel, the earlier run's call log is already gone by then.

A failed ui test should print what was recorded: the Excel calls of each run, the commands received, message boxes, window-procedure exceptions, user-interface problems and recent drawing. Passing tests should print nothing extra. If Excel's window or the host window cannot be created, the test should say so directly.

The fixture already holds nearly everything needed to explain a failed ui test. The simulated Excel keeps a call log, `PlainProc` records each `WM_COMMAND`, and the Windows stand-in keeps message boxes, problems and drawing records. None of that reaches the person reading the failure. `TearDown` makes its two checks and then goes straight on to clean up, and `qvwin::ResetUi()` forgets those records as part of that.

Tests in this program compare counts, for instance `CountCalls("xlEnableXLMsgs")` against 1. When such a comparison fails, the output gives the expected and the actual number and nothing about the calls that were made. The next step today is to add temporary printing to the test and run it again, which is wasteful when the answer was in memory a moment earlier.

The right moment to report is in `TearDown`, after the two existing expectations and before `SetXlServices(nullptr)`. At that point the host still exists, the records are untouched, and a failure raised by either of those expectations counts too. `HasFailure()` from the test framework answers whether the current test has failed, so a passing test takes the same path as before and prints nothing.

Restarts need separate care. `StartExcel` releases `m_host` and builds a new one, and the log belongs to the host. Take a test that runs its body under version 7 and then under version 8 and fails in the first half. By the time `TearDown` runs, only the version 8 log is left, so a report built from `m_host` alone would show the wrong run and could mislead the reader.

I therefore keep the call texts of a run when it ends. `KeepCalls` runs in `StartExcel` between the release of the add-in call and the release of the host, so it also catches anything logged while the add-in call closes. At that moment nobody knows whether the test will fail later, so the texts are kept unconditionally. That costs one copy of the log per restart, which is probably small, because a test restarts Excel only a few times.

The first `StartExcel` of a test has no previous host, so `KeepCalls` accepts null and does nothing. The same check covers `TearDown` after a setup that stopped before a host existed. The kept runs live in a variable of the file, beside `theCommands`, and `SetUp` clears them before it starts Excel, so one test's calls cannot show up in the report of another.

For the two-version example, the present `TearDown` prints nothing about either run. With the new lines, the report has a section titled "Excel 7 calls" followed by one titled "Excel 8 calls", each with its own count. A run that logged nothing still gets its title with 0, because the absence of an expected call is often exactly the finding.

Drawing records can be numerous, and a report of thousands of lines would bury the useful part. Each section therefore shows at most its last 40 entries and says how many earlier ones it leaves out. With 100 drawing records, the section shows the count 100, a line saying that 60 earlier ones are left out, and then the last 40. With exactly 40 records nothing is left out. The limit applies to each run separately, so a long second run cannot push out the first.

Commands are easier to read when they are split into their parts. A `wParam` of 0x00090000, a value one of the list tests looks for, is printed as id 0 and code 9, along with the receiving window and the window in `lParam`. Windows appear as handle values. The report begins with the handle of Excel's main window, so that one at least can be recognised among the others.

I considered issuing the report through `ADD_FAILURE()`, which would attach it to the test's recorded result. It would also count as a further failure and would stop a debugger a second time under the break-on-failure option. The report is an explanation and not a new finding, so it goes to standard output as a single block, where the framework writes its own messages.

The exception check in `TearDown` prints only `front()`, the first of possibly several caught exceptions. I leave that expectation as it is, because a failure there makes `HasFailure()` true and the report then lists the window-procedure exceptions, up to the same limit of 40. The first exception appears twice in that case, which is harmless.

Window creation has a related gap. `StartExcel` stores `m_excel` in `theServices.window` without checking it, and `MakeHost` passes its window on in the same way. If either creation fails, the test goes on with a null handle and fails somewhere less obvious. A non-fatal expectation at each of these places names the cause, and the flow after it stays the same. These expectations should hold today, since the ui tests rely on both windows being real.

One limit remains: the report shows what is still recorded when the test ends. `StartExcel` itself calls `ClearLog()` as its last step, so calls from before that point do not appear, and a test that clears the log or the commands halfway has dropped those entries on purpose. I think that is right, because the counts in the test are taken over the same remaining entries and the report should agree with them.

No new test case belongs in this file, since the report appears only when something has already failed. What should be confirmed is that the existing ui tests still pass with no additional output. A deliberately wrong expectation, placed temporarily after a second `StartExcel`, should then produce both runs in order. The declared interface of `UiTest` stays as it is, so the tests built on it need no change.

@@ -1,4 +1,9 @@
 #include "ui_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/ui_dialog.h"
 #include "win_module.h"
@@ -46,6 +51,70 @@
   wc.lpszClassName = name;
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   ::RegisterClassA(&wc);
+}
+
+// ---- the report of a failed test ----
+
+// The calls of one run of Excel, from StartExcel to the next one or to TearDown.
+struct ExcelRun {
+  int version;
+  std::vector<std::string> calls;
+};
+// The log goes with its host, so it is kept here when a run ends. Cleared at each SetUp.
+std::vector<ExcelRun> theRuns;
+
+void KeepCalls(const simexcel::Host* host) {
+  if (host != nullptr) theRuns.push_back({host->version(), host->LogTexts()});
+}
+
+std::string Describe(const UiTest::Command& c) {
+  std::ostringstream out;
+  out << "to " << c.to << ": id " << LOWORD(c.wParam) << ", code " << HIWORD(c.wParam) << ", from "
+      << reinterpret_cast<HWND>(c.lParam);
+  return out.str();
+}
+
+std::string Describe(const qvwin::MessageBoxRecord& box) {
+  return "\"" + box.caption + "\": \"" + box.text + "\", answer " + std::to_string(box.answer);
+}
+
+std::string Describe(const qvwin::DrawRecord& r) {
+  std::ostringstream out;
+  out << r.op << "(";
+  for (size_t i = 0; i < r.args.size(); ++i) out << (i > 0 ? ", " : "") << r.args[i];
+  out << ") in " << r.window;
+  if (!r.text.empty()) out << " \"" << r.text << "\"";
+  return out.str();
+}
+
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& records) {
+  std::vector<std::string> out;
+  for (const T& r : records) out.push_back(Describe(r));
+  return out;
+}
+
+// Each section shows this many of its last entries.
+constexpr size_t kReportLines = 40;
+
+// An empty section is shown too: that nothing happened is often the finding.
+void AddSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  " << title << ": " << lines.size() << "\n";
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintReport(HWND excel) {
+  std::ostringstream out;
+  out << "Recorded during the failed test (Excel's main window is " << excel << "):\n";
+  for (const ExcelRun& run : theRuns) AddSection(out, "Excel " + std::to_string(run.version) + " calls", run.calls);
+  AddSection(out, "WM_COMMAND messages", DescribeAll(theCommands));
+  AddSection(out, "Message boxes", DescribeAll(qvwin::MessageBoxes()));
+  AddSection(out, "Window procedure exceptions", qvfw::WndProcExceptions());
+  AddSection(out, "User interface problems", qvwin::UiProblems());
+  AddSection(out, "Drawing records", DescribeAll(qvwin::DrawRecords()));
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
   InstallWndMessageBox();
   RegisterPlain("QvTestExcel");
   RegisterPlain("QvTestHost");
+  theRuns.clear();
   StartExcel(8);
   SetXlServices(&theServices);
   theCommands.clear();
@@ -73,6 +143,7 @@
 void UiTest::StartExcel(int version) {
   // The add-in call is built on the host, so it is released before the host.
   m_call.reset();
+  KeepCalls(m_host.get());  // no host yet when SetUp starts the first Excel
   m_host.reset();
   m_host = std::make_unique<simexcel::Host>(version);
   m_host->SetLogging(true);  // the tests count calls in the call log
@@ -85,6 +156,7 @@
     m_excel = ::CreateWindowExA(0, "QvTestExcel", "Microsoft Excel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                                 nullptr, nullptr, nullptr, nullptr);
   }
+  EXPECT_TRUE(m_excel != nullptr) << "Excel's main window could not be created";
   theServices.window = m_excel;
   FreeExcelDialogFont();  // the face follows the version
   m_host->ClearLog();
@@ -93,6 +165,11 @@
 void UiTest::TearDown() {
   EXPECT_EQ(ModalStateDepth(), 0);
   EXPECT_TRUE(qvfw::WndProcExceptions().empty()) << qvfw::WndProcExceptions().front();
+  // Before the clean-up below, which forgets the records and releases the host.
+  if (HasFailure()) {
+    KeepCalls(m_host.get());
+    PrintReport(m_excel);
+  }
   SetXlServices(nullptr);
   FreeExcelDialogFont();
   qvfw::DeleteTempMaps();
@@ -122,6 +199,7 @@
   ::AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND window = ::CreateWindowExA(0, "QvTestHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(window != nullptr) << "the host window could not be created";
   ::SetActiveWindow(window);
   return window;
 }
